The resume tests for the coloured indicators cover too little. QTD runs with a single set of lengths, and neither TSI nor QTD runs with a threshold too high to set a colour. Cover short QTD lengths and such thresholds, and show the lengths in QTD test names.

The colour output is the part of TSI and QTD that depends most on history. Below the threshold a bar repeats the last colour, and before the first colour it holds the no-value marker, so a resumed run has to recover that colour correctly. The present TSI rows use thresholds 0.2, 0.0 and 4.0. QTD loops over 0.0 and 3.0, but its lengths 12, 8, 4 and its seeding count 24 are literals, so no other smoothing is ever tried.

I want two situations that these parameters do not isolate. The first is a colour that is carried for long stretches. With QTD lengths 1, 1, 1 each factor 2/(n+1) is 1, so after seeding a QTD is the sign of the latest movement times 100. If the high rises by 2 and the low holds, QTD is 100. If the next bar gives 100 again, the difference is 0, which is below 3, and the old colour must be repeated. A drop to -100 is a difference of 200 and sets a new colour. The second situation is a colour that is never set. TSI and QTD both lie between -100 and 100, so a histogram or a QTD difference cannot exceed about 200, and a threshold of 250 is out of reach.

Extending the existing loops is enough, because the resume comparison already covers the colour output. For QTD I put lengths and threshold in one tuple instead of nesting two loops, since not every combination is worth running. Both present QTD combinations stay. The seeding count has to become the sum of the lengths: it is still 24 for 12, 8, 4, but 3 for 1, 1, 1 and 8 for 3, 1, 4.

gtest names must be unique. The new TSI row uses lengths 4 and 3, which no other TSI row has, so its name needs no threshold, but the comment listing the pairs must include 4_3. QTD names gain the lengths, so QTD_threshold3 becomes QTD_12_8_4_threshold3, and any filter on the old name would need updating. What these cases pin down is that resumed and full runs agree. They do not assert particular colours.

@@ -94,10 +94,12 @@
                                            r.state.data());
                      }});
     }
+    // TSI lies between -100 and 100, so no histogram reaches 250 and the last row never sets a
+    // trend colour.
     for (auto [a, b, signal, threshold] :
-         {std::tuple{25, 13, 5, 0.2}, {3, 2, 1, 0.0}, {5, 1, 3, 4.0}}) {
-        // Signal and threshold are left out of the name, as the pairs 25_13, 3_2 and 5_1 already
-        // differ.
+         {std::tuple{25, 13, 5, 0.2}, {3, 2, 1, 0.0}, {5, 1, 3, 4.0}, {4, 3, 2, 250.0}}) {
+        // Signal and threshold are left out of the name, as the pairs 25_13, 3_2, 5_1 and 4_3
+        // already differ.
         c.push_back({"TSI_" + std::to_string(a) + "_" + std::to_string(b),
                      {kClose},
                      4,
@@ -144,16 +146,21 @@
 
 std::vector<Math3ResumeCase> TrendAndVolume() {
     std::vector<Math3ResumeCase> c;
-    for (double threshold : {0.0, 3.0}) {
+    // With lengths of 1 a QTD is 100 or -100, so under threshold 3 only a change of sign sets a new
+    // colour. No two QTDs are 250 apart, so the last row never sets one.
+    for (auto [a, b, cc, threshold] :
+         {std::tuple{12, 8, 4, 0.0}, {12, 8, 4, 3.0}, {1, 1, 1, 3.0}, {3, 1, 4, 250.0}}) {
         // The cast drops the decimals, since std::to_string(3.0) gives 3.000000 and a dot is not
         // allowed in a gtest name.
-        c.push_back({"QTD_threshold" + std::to_string(static_cast<int>(threshold)),
+        c.push_back({"QTD_" + std::to_string(a) + "_" + std::to_string(b) + "_" +
+                         std::to_string(cc) + "_threshold" +
+                         std::to_string(static_cast<int>(threshold)),
                      {kHigh, kLow},
                      2,
                      6,
-                     24,
-                     [threshold](const In& in, ResumeRun& r, int32_t s) {
-                         CalcQTDSeries(IN(0), IN(1), OUT(0), OUT(1), s, 12, 8, 4, 1, 2, -3, -4,
+                     a + b + cc,
+                     [a, b, cc, threshold](const In& in, ResumeRun& r, int32_t s) {
+                         CalcQTDSeries(IN(0), IN(1), OUT(0), OUT(1), s, a, b, cc, 1, 2, -3, -4,
                                        threshold, r.state.data());
                      }});
     }
